Tidy how the X11 window's properties are written. Today the icon, process id and window type each spell out the same raw 32-bit XChangeProperty call with its cast, and the rule that the items must be longs is explained beside just one of them. The icon code also recounts the whole list each time it drops an image that is too big. createWindow mixes making the window with writing these details. We want the 32-bit rule kept in one place, a simpler icon size limit and a shorter createWindow. The properties the desktop reads must stay exactly the same.

Three properties here are written in format 32: _NET_WM_ICON, the process id and the window type. Each has its own XChangeProperty call with the same format, the same PropModeReplace and the same reinterpret_cast to const unsigned char*. They differ in the atom, the property type (XA_CARDINAL or XA_ATOM) and the items. That repetition is worth removing because the shared part is also the part that is easy to get wrong.

The risk lies in the cast. Xlib reads format 32 items from an array of longs, even where a long has eight bytes, and the cast hides any mistake from the compiler. If someone passes the address of an int, the code still builds and Xlib reads past it. The warning about this stands beside the process id, yet it applies equally to the window type and to the icon. A fourth property copied from the window type lines would come without the warning.

I therefore want one helper, setLongs, next to setUtf8. It takes the connection, the window, the property, its type and a const std::vector<long>&. The parameter type then enforces the rule, since a vector of ints does not convert to it. The item count comes from the vector itself, so it cannot disagree with the data. The explanation moves to the helper, where it covers the three users.

I considered a pointer and a count instead of a vector, which would avoid a small allocation for the two single-item properties. That version would leave the count to the caller again, and each value would need a named variable so that its address could be taken. These properties are written once, when the window is created, so two tiny allocations do not matter. With the vector, a call can pass a braced value directly. getpid() gives an integer type that widens to long, and the window type atom keeps its existing static_cast<long>.

I leave setUtf8 separate from the new helper. It uses format 8, where the length is a count of bytes and the data really is a char array. A general function with a format argument would bring back the pairing of format and element type that I want callers to stop thinking about. Two narrow functions, one for each format in use, say more than one wide function.

The second awkward part is the icon limit. The present code defines the lambda wordsOf, which walks the whole list to add up the items. The while loop calls it for every test, popping the largest icon until the rest fit, and then reserve calls it once more. After that, another loop visits the surviving icons to build the array. So the size is first predicted by one piece of code and then produced by another, and the two have to agree on the two extra items for width and height.

The icons are already sorted smallest first, so a single loop can do both jobs. Before appending an icon, I add its two size items and its pixels to words.size(), and I stop if that total plus kRequestHeaderWords exceeds mostWords. Each icon adds to the total, so once one icon does not fit, no longer run of icons can fit either. Stopping there keeps exactly the icons that popping from the large end keeps. The sort call stays the same, so the order of the images in the property does too.

Take icons of 16 x 16, 48 x 48 and 256 x 256 with mostWords at 65535. They need 258, 2306 and 65538 items. The present code computes 68102 + 6 = 68108, pops the largest, then computes 2564 + 6 = 2570 and stops. The new loop checks 264, then 2570, then 68108, and breaks at the third icon. Both versions write 2564 items, the small icon first. If the 256 x 256 icon is alone, its 65544 words exceed the limit in both versions and the property is not written.

The boundary needs care. The present comparison is a strict greater-than, so a request that exactly fills the limit is sent. With mostWords at 264, a lone 16 x 16 icon is kept, and the new comparison has to keep it as well. The early return also has to survive: it now tests whether words is empty, which is true for an empty icon list as well as for one where even the smallest image is too big. I also store the result of XExtendedMaxRequestSize in a local variable, so the choice between the two limits reads plainly. The fallback to XMaxRequestSize when it gives 0 does not change.

Dropping wordsOf also drops the exact reserve, so words may reallocate as icons are appended. Each insert knows the length of its pixel range, so the growth happens in a few large steps and not pixel by pixel. Bringing the reserve back would mean bringing the prediction back, which is the duplication I am removing.

Finally, createWindow itself. After XCreateWindow it goes on to write titles, the process id, the type and the protocols, although setStandardProperties and setIcons already show that such groups belong in helpers. I move this middle group into setDesktopProperties and call it between those two, so the requests go out in the same order as now. The atoms reference moves with it, because createWindow has no other use for it. The backend calls createWindow with the same arguments and receives the same window, so nothing changes for it.

A test for this would create the window and read its properties back with XGetWindowProperty. It should check that the process id and the window type are each a single format 32 item of the right type, that both titles hold the text without a closing zero, and that the protocols list holds both atoms. For the icons, it should pass sizes in mixed order and expect them smallest first, each preceded by its width and height. The cases just at the limit and just above it are best checked with icon sizes derived from the limit that the connected server reports.

@@ -26,44 +26,46 @@
                     reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
+// Format 32 makes the length a count of items. Xlib reads each of them as a long, even where a long
+// has eight bytes: items held as ints would make it read past their end.
+void setLongs(const Connection& connection, Window window, Atom property, Atom type,
+              const std::vector<long>& items) {
+    XChangeProperty(connection.display(), window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 // _NET_WM_ICON: width, height, then the ARGB pixels, for each image, each number in a long as Xlib
 // takes 32-bit items. Images too big for one request are left out, the largest first.
 void setIcons(const Connection& connection, Window window, std::vector<WindowIcon> icons) {
     Display* display = connection.display();
     // XExtendedMaxRequestSize gives 0 when the server has no big requests. Both limits count
     // four-byte units.
-    const long mostWords = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
-                                                                : XMaxRequestSize(display);
+    const long extended = XExtendedMaxRequestSize(display);
+    const long mostWords = extended > 0 ? extended : XMaxRequestSize(display);
     constexpr long kRequestHeaderWords = 6;
-    // Each item travels as four bytes even where a long has eight, so the count of items is also
-    // the count of request words: a 16 x 16 icon takes 2 + 256 = 258. A 256 x 256 one takes 65538,
-    // more than a request without the big-request extension can hold.
-    const auto wordsOf = [](const std::vector<WindowIcon>& images) {
-        long words = 0;
-        for (const WindowIcon& icon : images) words += 2 + static_cast<long>(icon.argb.size());
-        return words;
-    };
     // A reader finds the next icon by width * height, so one with the wrong number of pixels would
     // spoil all that follow it.
     std::erase_if(icons, [](const WindowIcon& icon) {
         return icon.width <= 0 || icon.height <= 0 ||
                icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
     });
-    // Smallest first, so that pop_back() drops the largest remaining icon.
+    // Smallest first, so that the first icon that does not fit ends the list: the rest are no smaller.
     std::sort(icons.begin(), icons.end(),
               [](const WindowIcon& a, const WindowIcon& b) { return a.argb.size() < b.argb.size(); });
-    while (!icons.empty() && wordsOf(icons) + kRequestHeaderWords > mostWords) icons.pop_back();
-    // With nothing left the property is not written at all.
-    if (icons.empty()) return;
     std::vector<long> words;
-    words.reserve(static_cast<std::size_t>(wordsOf(icons)));
     for (const WindowIcon& icon : icons) {
+        // Each item travels as four bytes even where a long has eight, so the count of items is also
+        // the count of request words: a 16 x 16 icon takes 2 + 256 = 258. A 256 x 256 one takes 65538,
+        // more than a request without the big-request extension can hold.
+        const long withIcon = static_cast<long>(words.size() + 2 + icon.argb.size());
+        if (withIcon + kRequestHeaderWords > mostWords) break;
         words.push_back(icon.width);
         words.push_back(icon.height);
         words.insert(words.end(), icon.argb.begin(), icon.argb.end());
     }
-    XChangeProperty(display, window, connection.atoms().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(words.data()), static_cast<int>(words.size()));
+    // With no icon to show the property is not written at all.
+    if (words.empty()) return;
+    setLongs(connection, window, connection.atoms().netWmIcon, XA_CARDINAL, words);
 }
 
 // WM_NAME, WM_ICON_NAME, WM_CLIENT_MACHINE, WM_CLASS, WM_HINTS and WM_NORMAL_HINTS in one call.
@@ -89,6 +91,19 @@
     XSetWMProperties(display, window, &name, &name, nullptr, 0, &size, &hints, &classes);
     // Xlib allocated the converted title, and the properties have their own copy by now.
     XFree(name.value);
+}
+
+// The titles in UTF-8, the process, the window's type and the protocols it takes part in.
+void setDesktopProperties(const Connection& connection, Window window) {
+    const Atoms& atoms = connection.atoms();
+    setUtf8(connection, window, atoms.netWmName, kTitle);
+    setUtf8(connection, window, atoms.netWmIconName, kTitle);
+    setLongs(connection, window, atoms.netWmPid, XA_CARDINAL, {getpid()});
+    setLongs(connection, window, atoms.netWmWindowType, XA_ATOM, {static_cast<long>(atoms.netWmWindowTypeNormal)});
+    // With the first protocol, closing the window arrives as a client message instead of cutting
+    // the connection. The second promises that the event loop answers the window manager's pings.
+    Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
+    XSetWMProtocols(connection.display(), window, protocols, 2);
 }
 
 }  // namespace
@@ -124,7 +139,6 @@
 Window createWindow(const Connection& connection, const WindowVisual& visual, const Rectangle& frame,
                     const std::vector<WindowIcon>& icons) {
     Display* display = connection.display();
-    const Atoms& atoms = connection.atoms();
     XSetWindowAttributes attributes{};
     // The server fills exposed parts with this before the screen is drawn, which gives the margin
     // its colour.
@@ -142,20 +156,7 @@
         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity, &attributes);
 
     setStandardProperties(display, window);
-    setUtf8(connection, window, atoms.netWmName, kTitle);
-    setUtf8(connection, window, atoms.netWmIconName, kTitle);
-    // Held in a long because Xlib reads 32-bit property items as longs; passing the address of an
-    // int would read past it where a long is wider.
-    const long pid = getpid();
-    XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    const long type = static_cast<long>(atoms.netWmWindowTypeNormal);
-    XChangeProperty(display, window, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
-    // With the first protocol, closing the window arrives as a client message instead of cutting
-    // the connection. The second promises that the event loop answers the window manager's pings.
-    Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
-    XSetWMProtocols(display, window, protocols, 2);
+    setDesktopProperties(connection, window);
     setIcons(connection, window, icons);
     return window;
 }
